Each case of the random play test is meant to be independent of the cases before it, and a comment in the loop says so. That is not true today. The dice rolls restart per case, but the board points carry on from wherever the previous case left the random stream. Changing the step count of one case, or running a single case, therefore changes the game that a later case plays, and a failing step number cannot be replayed. Make every case play the same game whatever ran before it, and check that independence with a test.

The loop over kRandomCases calls SeedRandom(true) at the start of each case, and the comment above the call claims that the amount of random numbers an earlier case drew has no bearing on this one. That claim is the contract I care about. A failure message names the case and usually a step number, and a step number is useful only if the case plays the same game again.

The claim does not hold because there are two generators. RandomInt draws from a linear congruential one, while PointSet::RandomPoint makes a Park-Miller draw. SeedRandom(true) sets the linear state to 1 and keeps the Park-Miller state as it is. The random steps take their rolls and colours from RandomInt, but their points come from RandomPoint, so only half of the randomness is restarted per case.

Take "5x5 simple rules" followed by "7x7 japanese". Under the present lines the 7x7 case starts with linear state 1, and with whatever Park-Miller state the 5x5 case left behind. If someone lowers the 5x5 step count from 3000 to 2000, the 5x5 case makes fewer point draws. The 7x7 case then places its stones elsewhere, although its first action roll is unchanged. With the new lines both states are 1 when the 7x7 board is constructed, so its game no longer depends on that 3000.

The first case has the same weakness. Its points depend on the Park-Miller state after StartBoardModules and after any earlier test in the same process. Running one test alone and running the whole binary can therefore give different games. Seeding once before the loop would cure only this part and leave the cases chained to each other, so the seeding has to stay inside the loop.

I considered changing SeedRandom so that it resets both generators. Keeping the Park-Miller state is its documented behaviour, though, and other code may rely on it, so this is not a decision for a test to force. Drawing the points with RandomInt instead would avoid the second stream, but it would also stop the test from using RandomPoint on emptyPoints. SetParkMillerState is already declared in random.h for tests, so a small helper that calls SeedRandom(true) and then sets the second state is the direct fix.

For the fixed state I choose 1. It is a valid state for a Park-Miller generator, whereas 0 would be a bad choice because a purely multiplicative generator never leaves it. It also matches the value that SeedRandom gives the linear stream. The two generators use different recurrences, so equal starting values do not make the rolls and the points follow each other. All cases now begin with the same pair of states, which is harmless because their board sizes or rule sets differ.

A corrected comment alone would not stop the problem from coming back, for example if a later change calls SeedRandom(true) directly again. So I want a test that fails when either stream leaks between cases. It plays a short opening for every case in table order and keeps a BoardSnapshot of each final board. It then plays the openings again in reverse order and compares each one with its first result. The reversed order matters, because it gives most cases a different predecessor and so checks exactly what the comment promises.

Under the old seeding that test would catch the fault at once. "19x19 Ing" is the last opening of the forward pass and the first of the backward pass. Its second run would begin with linear state 1 but with a Park-Miller state that its own first run had already advanced by up to 60 draws. The stones would land on other points, and Difference would almost certainly answer a non-empty text. With both states set to 1, the two runs draw the same points and colours, Play gives the same answers, and the snapshots match.

The opening needs both generators, otherwise it would guard only one of them. Each draw therefore takes a point from emptyPoints and a colour through RandomInt(8), with the same out-of-turn rule as the long run. A refused move is fine here, because the refusal repeats too and both runs simply go on to the next draw. On the 5x5 board 60 draws exceed the 25 points, so the loop stops if RandomPoint answers 0 for an empty set. That stop also happens at the same draw in both runs.

The long run keeps all of its assertions, but its points now come from a different part of the Park-Miller sequence. The coverage counters, such as koViolations and suicides, will therefore take new values. With thousands of steps on the small boards they should probably stay well above zero, yet the full test still has to be run to confirm it. From then on those counts are a fixed property of each case, so they cannot start failing merely because another case or test was changed.

@@ -1,9 +1,12 @@
 // Seeded random play, set-up and undo on the full board: after every step the block
 // structures must agree with the stones, IsLegal with Play, and every undo must bring
-// back exactly the board as it was before the step.
+// back exactly the board as it was before the step. Every case starts both random
+// generators from fixed states, so it plays the same game whatever ran before it.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -45,15 +48,44 @@
     {"19x19 Ing", 19, Rules::ing, 600, false},
 };
 
+// The Park-Miller state every case starts from.
+constexpr uint64_t kParkMillerSeed = 1;
+
+// Starts both generators afresh. RandomInt draws from the linear one and
+// PointSet::RandomPoint from the Park-Miller one, whose state SeedRandom keeps, so that
+// one has to be set on its own.
+void SeedBothGenerators() {
+    SeedRandom(true);
+    SetParkMillerState(kParkMillerSeed);
+}
+
+// Points drawn for one opening; more than a 5x5 board holds, so captures come up too.
+constexpr int kOpeningDraws = 60;
+
+// Plays a short random opening of the case on a new board and answers the final board.
+// Points and colours come from different generators, so the result depends on both.
+BoardSnapshot PlayOpening(const RandomCase& c) {
+    SeedBothGenerators();
+    GoBoard board(ParamFor(c.size, c.rules));
+    for (int draw = 0; draw < kOpeningDraws; ++draw) {
+        const Point p = board.emptyPoints.RandomPoint();
+        if (p == 0) break;
+        const int col = RandomInt(8) == 0 ? (board.toPlay ^ 3) : board.toPlay;
+        // A refused move changes nothing; the next draw follows either way.
+        board.Play(p, col);
+    }
+    return BoardSnapshot(board);
+}
+
 }  // namespace
 
 TEST(GoBoardRandom, PlayAndUndoKeepTheBoardExact) {
     StartBoardModules();
     for (const RandomCase& c : kRandomCases) {
         SCOPED_TRACE(c.name);
-        // Reseeded per case, so the amount of random numbers an earlier case drew has no bearing
-        // on this one.
-        SeedRandom(true);
+        // Both generators are reseeded per case, so the amount of random numbers an earlier case
+        // drew has no bearing on this one.
+        SeedBothGenerators();
         GoBoard board(ParamFor(c.size, c.rules));
         std::vector<BoardSnapshot> history;
         // The board as it is now, taken again into one snapshot for every comparison.
@@ -136,3 +168,18 @@
         EXPECT_EQ(board.moveCount, 0);
     }
 }
+
+TEST(GoBoardRandom, CasesDoNotDependOnWhatRanBefore) {
+    StartBoardModules();
+    std::vector<BoardSnapshot> inOrder;
+    for (const RandomCase& c : kRandomCases) {
+        inOrder.push_back(PlayOpening(c));
+    }
+    // Again from the last case to the first: the generators arrive in other states than on
+    // the first pass, and the openings must come out the same all the same.
+    for (size_t i = inOrder.size(); i-- > 0;) {
+        SCOPED_TRACE(kRandomCases[i].name);
+        EXPECT_GT(inOrder[i].moveCount, 0);
+        EXPECT_EQ(PlayOpening(kRandomCases[i]).Difference(inOrder[i]), "");
+    }
+}
